The tests that count warnings each install and remove the log sink by hand, and an exception during the read leaves the sink pointing at a dead logger. The overlong-line test is also hard to follow: an empty expected string secretly means "this line opens a block", and the loop branches on that three times. Tidy this up so that the sink always comes out with its logger, and so that the longest block opener is checked on its own, apart from the cut lines. Every input and check must survive, and the engine's behaviour is not in question.

Two tests here count warnings, and both repeat the same sequence: they declare a CountingLogger, call setLogSink with its address, read the text, and call setLogSink with nullptr. CountingLogger itself knows nothing about being a sink, so the pairing rests on each test writing both calls in the right order. The header comment even spells out that rule, which suggests that the type should carry it instead.

The pairing also has a hole. The log sink is not owned by the engine, so it is a raw pointer to a local variable of the test. If readClassicText throws, for instance on a failed allocation, the second setLogSink call is skipped and the pointer outlives the logger. GoogleTest normally catches such an exception and goes on to the next test, where a warning would then go through a dangling pointer. This is unlikely, but the cure is small.

I let CountingLogger install itself in its constructor and uninstall itself in its destructor. The other candidate is a helper function that reads a text and returns both the tree and the count. That needs an extra result type, and it still has to handle the exception case inside. Tying the sink to the lifetime of the object covers every way out of the scope, and the tests keep reading logger.warnings as they do today.

One consequence is that the sink now stays installed while the expectations run, not just during the read. The expectations only compare strings and counts, so I see nothing in them that would log. The root is declared after the logger, so the tree is freed while the logger is still alive. The count has been checked by then, so even a warning from the tree's destructor could not change a result. Because the destructor sets the sink to nullptr and does not restore an earlier one, two live loggers must not overlap. Both loops create one per iteration, so they do not.

The second problem is the table of overlong lines. Its kept field has two meanings: normally it is what remains of the long line, but when it is empty it says that the line opens a block. The loop then tests c.kept.empty() to choose the block to inspect, to choose between 3 and 4 expected lines, and to choose between checking a name and checking the first line. The remaining expectations index from the back of the vector so that they fit both shapes. A reader has to work through all of that to learn what a single row expects.

Only one row uses the second meaning, the one with 1022 characters and a brace. It is also not an overlong line at all, because the brace makes it 1023 characters and nothing of it is cut. I therefore give it a test of its own. The rows that stay all have the same shape, and their loop needs no branch.

Take the row "1024 with LF". Today the holder is the root, its size must be 4, the front must be 1023 times 'b', and three more expectations look at "next", 1023 times 'd' and "last" from the back. In the new loop the expected vector is exactly those four strings in that order, and a single comparison with root->attributeLines covers the size and every element. The comparison is as strict as the separate checks together, and a failure prints both lists.

Now take the opener row. Today kept is "", so the holder is the first sub-block, three lines are expected in it, and its name must be the 1022 characters plus the brace. The new test states this directly: there is exactly one sub-block, its name equals the opener, and its lines are "next", 1023 times 'd' and "last". I also check that the root has no attribute lines. The present comment already claims that the following lines land in the block and not in the root, but no expectation holds the root to that. It follows from the block never being closed.

The warning counts need the same care. In the loop one warning is expected per text, because the 2000-character line always warns and a second long line adds no further warning. In the opener test the count is also 1, but there the 2000-character line is the only one that is cut. The test of the longest line with either ending still expects 0 for both, and each ending still gets a fresh logger, so its comment stays true.

The price is that the text after the long line is written out in two tests. I accept that, since a shared constant would make the opener test harder to read by itself for the sake of one expression. The header comment has to change, because it describes tests putting the logger in and taking it out. The comment on kept loses its second half for the same reason. No engine code is involved, so the existing inputs and expectations should give the same results as before.

@@ -2,8 +2,8 @@
  * Checks how text with braces becomes a tree of attribute lines and named sub-blocks, and what
  * happens with carriage returns, NUL bytes, overlong lines, failed streams, deep nesting and
  * garbage. Small trees are compared as strings through dump, which recurses, while the big ones
- * are walked with loops. Tests that count warnings put their own logger in as the log sink for the
- * read and take it out before the logger's life ends. The garbage test also feeds the resulting
+ * are walked with loops. Tests that count warnings declare their own logger, which is the log sink
+ * from its construction to its destruction. The garbage test also feeds the resulting
  * blocks to the readers built on top of them.
  */
 #include "scene/ClassicBlock.h"
@@ -39,8 +39,11 @@
     return out;
 }
 
+// Counts warnings and is the log sink for as long as it lives, so only one may live at a time.
 struct CountingLogger : Logger {
     int warnings = 0;
+    CountingLogger() { setLogSink(this); }
+    ~CountingLogger() override { setLogSink(nullptr); }
     void error(const std::string&) override {}
     void warning(const std::string&) override { ++warnings; }
     void info(const std::string&) override {}
@@ -102,8 +105,7 @@
     const struct {
         const char* what;
         std::string line;
-        // What remains of the long line, at most 1023 characters; empty marks the case where that
-        // line opens a block instead.
+        // What remains of the long line, at most 1023 characters.
         std::string kept;
     } cases[] = {
         {"1023 with LF", std::string(1023, 'a'), std::string(1023, 'a')},
@@ -113,34 +115,32 @@
         {"1024 with LF", std::string(1024, 'b'), std::string(1023, 'b')},
         {"1024 with CRLF", std::string(1024, 'b') + "\r", std::string(1023, 'b')},
         {"5000 with LF", std::string(5000, 'c'), std::string(1023, 'c')},
-        {"1022 and a brace opens a block", std::string(1022, 'e') + "{", ""},
     };
     for (const auto& c : cases) {
         CountingLogger logger;
-        setLogSink(&logger);
         const std::string text = c.line + "\nnext\n" + std::string(2000, 'd') + "\nlast\n";
         const auto root = readClassicText(text);
-        setLogSink(nullptr);
-        // The block opened by the long line is never closed, so the lines after it land there and
-        // not in the root.
-        const ClassicBlock& holder = c.kept.empty() ? *root->subBlocks.at(0).second : *root;
-        const std::vector<std::string>& lines = holder.attributeLines;
-        // Four lines are the long one, "next", the cut 2000-character one and "last"; an opener is
-        // no attribute line, which leaves three.
-        ASSERT_EQ(lines.size(), c.kept.empty() ? 3u : 4u) << c.what;
-        if (c.kept.empty()) {
-            EXPECT_EQ(root->subBlocks.at(0).first, std::string(1022, 'e') + "{") << c.what;
-        } else {
-            EXPECT_EQ(lines.front(), c.kept) << c.what;
-        }
-        // Counting from the back finds the same lines whether or not the long line stands in
-        // front.
-        EXPECT_EQ(lines[lines.size() - 3], "next") << c.what;
-        EXPECT_EQ(lines[lines.size() - 2], std::string(1023, 'd')) << c.what;
-        EXPECT_EQ(lines.back(), "last") << c.what;
+        const std::vector<std::string> expected{c.kept, "next", std::string(1023, 'd'), "last"};
+        EXPECT_EQ(root->attributeLines, expected) << c.what;
         // the 2000-character line always warns; a second long line does not warn again
         EXPECT_EQ(logger.warnings, 1) << c.what;
     }
+}
+
+TEST(ClassicBlock, LongestOpenerNamesTheBlockThatTakesTheLinesAfterIt) {
+    // With its brace the opener is as long as a line can be without being cut. There is no blank
+    // before the brace, so the brace belongs to the name.
+    const std::string opener = std::string(1022, 'e') + "{";
+    CountingLogger logger;
+    const auto root = readClassicText(opener + "\nnext\n" + std::string(2000, 'd') + "\nlast\n");
+    ASSERT_EQ(root->subBlocks.size(), 1u);
+    EXPECT_EQ(root->subBlocks[0].first, opener);
+    // The block is never closed, so the lines after the opener land there and not in the root.
+    const std::vector<std::string> expected{"next", std::string(1023, 'd'), "last"};
+    EXPECT_EQ(root->subBlocks[0].second->attributeLines, expected);
+    EXPECT_TRUE(root->attributeLines.empty());
+    // Only the 2000-character line is cut.
+    EXPECT_EQ(logger.warnings, 1);
 }
 
 TEST(ClassicBlock, LongestLineWithCrLfLosesNothingAndDoesNotWarn) {
@@ -149,9 +149,7 @@
     for (const char* ending : {"\n", "\r\n"}) {
         // A fresh logger for each ending keeps the two counts apart.
         CountingLogger logger;
-        setLogSink(&logger);
         const auto root = readClassicText(std::string(1023, 'a') + ending + "next" + ending);
-        setLogSink(nullptr);
         EXPECT_EQ(root->attributeLines, (std::vector<std::string>{std::string(1023, 'a'), "next"}));
         EXPECT_EQ(logger.warnings, 0) << (ending[0] == '\r' ? "CRLF" : "LF");
     }
